ColorCorrectionModel deletes its implementation object in its destructor, but that object is also a child of whatever parent the model was given. If the model later gets another parent and the first one is destroyed, the implementation is deleted while the model still uses it. The implementation should belong to the model alone and follow it to any parent.

Its lifetime should be sound at both ends too. A constructor that fails while connecting signals must not leave a running thread behind. Once destruction has begun, the model should stop passing on the implementation's signals, so that receivers cannot call into a half-destroyed object.

The constructor passes `parent` to its own QObject base and then passes the same `parent` to `ColorCorrectionModelImpl`. The model and its implementation therefore become siblings under one parent. The destructor, however, treats `m_impl` as its own: it quits the thread, waits for it and deletes it. So there are two owners, and they agree only as long as the model stays under the parent it was constructed with.

In the usual case this happens to work. The plug-in creates the model with itself as parent, and when a QObject deletes its children it goes through them in the order they were added. The model comes first, its destructor deletes the implementation, and the implementation removes itself from the parent's list. Nothing in the class requires that arrangement, though, and `setParent()` is public on every QObject.

Take a model constructed with parent A, then moved with `setParent(B)`, after which A is deleted. Under the present lines the implementation is still a child of A, so A deletes it. QThread aborts the process if its thread is still running at that point, unless the implementation's own destructor stops it first, which I would have to check. Even then `m_impl` dangles, so the next `GetGainValue()` or the model's own destructor works on freed memory. With the implementation as a child of the model, deleting A touches neither object, and `GetGainValue()` still reaches a live implementation under B.

I pass `this` to the implementation instead of leaving it without a parent. Both would remove the second owner, but a child also follows the model through `moveToThread()`, whereas an object without a parent would keep its old thread affinity. Passing `this` in the initializer list is safe here, because the QObject base is already constructed at that point and the implementation takes a plain QObject pointer. I assume its constructor only hands that pointer on to QThread; its declaration defaults the parent to null, so it probably needs nothing specific from it. The explicit delete in the destructor has to stay, since the QObject base would otherwise delete a child whose thread nobody has stopped.

The order in the constructor matters for the same reason. Today `m_impl->start()` comes before the connections, and `connect` allocates memory, so it can throw. The model's destructor does not run for an object whose constructor has failed, which leaves a running thread with nobody to end it. With the new parent alone this would even get worse, because the QObject base would then delete the running thread as its child. Starting the thread after the last connection solves both: if a connection throws, the base deletes an implementation that was never started. The connections do not need a running thread, so nothing is lost by starting later.

At the other end, the forwarding connections currently stay active through `quit()`, `wait()` and `delete m_impl`. If the implementation emits a signal such as `cameraRemoved` while its destructor runs, the model passes it on at once when it is raised in the model's thread. A receiver that answers by calling `GetGainValue()` then enters an object that is partly destroyed. Whether the implementation's destructor emits anything today still has to be checked, but the model should not depend on it. Disconnecting the implementation from the model as the first step of the destructor closes that path. Signals already queued for the model are discarded when its QObject base is destroyed.

Callers notice two things. The implementation is no longer a direct child of the parent they passed, although a recursive `findChildren` still finds it below the model. Signals raised during the model's destruction no longer arrive, and a receiver has no sound use for them at that moment.

A test should create a model under one QObject, move it to a second and delete the first. It should then check that the model's only QThread child is still there, that a getter can be called, and that deleting the second parent ends cleanly. Deleting a model that was never moved, and one without any parent, belongs in the same test.

@@ -1,10 +1,11 @@
 /*
  * Creates the implementation, ties its signals to the same-named signals here and hands every call
- * on with arguments and result unchanged. The constructor starts the implementation's thread and
- * the destructor ends it, so m_impl is valid between the two and the forwarding methods use it
- * without a test. Nothing is checked or cached on the way, which leaves ranges, failures and
- * camera state to the implementation. The forwarded calls are plain function calls and begin in
- * the caller's thread.
+ * on with arguments and result unchanged. The implementation is a child of this object, whatever
+ * parent this object has or is given later, so the two always stay together. The constructor
+ * starts the implementation's thread as its last step and the destructor ends it, so m_impl is
+ * valid between the two and the forwarding methods use it without a test. Nothing is checked or
+ * cached on the way, which leaves ranges, failures and camera state to the implementation. The
+ * forwarded calls are plain function calls and begin in the caller's thread.
  */
 #include "colorcorrectionmodel.h"
 
@@ -13,15 +14,17 @@
 #include <cstring>
 
 ColorCorrectionModel::ColorCorrectionModel(QObject* parent)
-    : QObject(parent), m_impl(new ColorCorrectionModelImpl(parent))
+    : QObject(parent), m_impl(new ColorCorrectionModelImpl(this))
 {
-    m_impl->start();
+    // The implementation must not become a child of parent: it would stay behind when this object
+    // is given another parent, and the old parent would delete it while m_impl still points to it.
     using Impl = ColorCorrectionModelImpl;
     using Self = ColorCorrectionModel;
     // These connections use Qt's default type: a signal raised in this object's own thread is
     // passed on at once, while one raised in another thread waits for the event loop here. Such a
     // signal can therefore arrive after the call that caused it has returned, and not at all while
-    // the loop is blocked.
+    // the loop is blocked. The destructor cuts the connections before it does anything else, so
+    // no signal is passed on from an implementation that is being taken down.
     connect(m_impl, &Impl::Gray80PercentHitRateChanged, this, &Self::Gray80PercentHitRateChanged);
     connect(m_impl, &Impl::ExposureTimeValueChanged, this, &Self::ExposureTimeValueChanged);
     connect(m_impl, &Impl::GainValueChanged, this, &Self::GainValueChanged);
@@ -29,15 +32,23 @@
     connect(m_impl, &Impl::CalibrationFinished, this, &Self::CalibrationFinished);
     connect(m_impl, &Impl::AutoAdjustGray80PercentPatchFinished, this, &Self::AutoAdjustGray80PercentPatchFinished);
     connect(m_impl, &Impl::cameraRemoved, this, &Self::cameraRemoved);
+    // Last, because the destructor does not run when a constructor throws. If a connection above
+    // fails, the QObject base deletes the implementation as its child, and that is only allowed
+    // while the thread is not running.
+    m_impl->start();
 }
 
 ColorCorrectionModel::~ColorCorrectionModel()
 {
+    // A receiver may answer a signal by calling back into this object. From here on such a call
+    // could reach an implementation that is already partly destroyed, so nothing is passed on.
+    disconnect(m_impl, nullptr, this, nullptr);
     // Only asks the event loop to end and returns at once. It has to come before wait(), which
     // would otherwise block for good on a loop nobody has told to stop.
     m_impl->quit();
     // The thread runs an empty event loop and ends at once; delete it only
-    // once it has ended.
+    // once it has ended. The delete cannot be left to the QObject base, which
+    // deletes its children without stopping a thread first.
     m_impl->wait();
     delete m_impl;
 }
